When a test fills the store, the row that lands in it can differ from what the test asked for, without any failure. A NaN is stored as NULL, a value list shorter than its placeholders leaves the remaining columns NULL, and surplus values are dropped. More generally, a value that SQLite refuses to bind goes unnoticed. A check may then pass or fail for the wrong reason. In these cases the calling test should fail with a message that names the statement and the problem, and the row should not be written. Unset values must still be stored as NULL.

The insert helper walks the list of values and calls one of four bind functions, according to the alternative that each Bound holds. All four functions return a result code, and the present code discards every one. Only the result of running the statement is judged afterwards, so anything that goes wrong while binding is visible only if it also happens to break a constraint. For a fixture that is a poor property, because the tests rest on the assumption that the store contains what they put there.

The first silent case is NaN. SQLite has no NaN value, and sqlite3_bind_double turns one into NULL while still returning SQLITE_OK. Suppose a test computes a price as 0.0 / 0.0 and hands it over as a double. Today index and *real go straight to the bind call, the column receives NULL, and the test continues as if the value had been left out on purpose. Checking the result code would not help here, since SQLite reports success, so the value itself has to be tested with std::isnan before the bind.

The second case is the length of the list. The comment above the loop says that the list must match the SQL in number and order, but nothing enforces the number. If the header statement has fourteen placeholders and someone passes thirteen values, the loop ends after index 13, the fourteenth placeholder stays unbound, and SQLite reads it as NULL. With fifteen values, the bind at index 15 returns SQLITE_RANGE, the code is lost, and the row is written without the surplus value. Comparing sqlite3_bind_parameter_count with values.size() before the loop catches both. Thirteen values then give "14 placeholders but 13 values" after the statement text, and no row is written.

The remaining bind failures are rare: a text beyond SQLite's length limit, or a lack of memory. I store the result of each bind in rc and test it at the end of every pass through the loop, because the next bind would overwrite it. The message carries the 1-based index and the text from sqlite3_errmsg, so the reader can count along the column list. With this check alone, surplus values would also be reported, but a short list would not, which is why the count comparison is still needed.

I considered rejecting NaN in the bound overload for Number, where optionals are converted. That would miss the fields that are plain double and go into the list directly, such as pvenda in the item struct. The loop is the one point that both kinds of value pass through, and it also knows the index and the SQL text for the message. Turning NaN into an explicit NULL is no answer either, because the declaration of Number already reserves std::nullopt for that meaning.

Each refusal uses ADD_FAILURE followed by return, as the preparation failure just above the loop does. The test is marked as failed and continues, and since the return comes before the statement is run, no half-right row is left behind. An exception would stop the test at that point, which is a harsher contract than the one the file comment describes for failures after construction. That comment should now mention refused values as well.

Some things stay as they are. An unset value still reaches sqlite3_bind_null, and a set 0 is still bound as 0. Infinity is not NaN, and SQLite can hold it as a real, so I leave it alone. The order of values cannot be checked, because two doubles in each other's place look perfectly valid; the comment on AddHeader should say so, next to its advice about adding a column. A test that relies on NaN to obtain NULL would now fail. That is probably not done anywhere, but it still has to be checked.

A test should pin down that a NaN in an optional field and a NaN in a plain double field each produce a failure and leave the table without the row. It should also confirm that std::nullopt in the same optional field still yields NULL without a failure. The length mismatch cannot be provoked through the Add methods as long as their lists are right, so it mainly protects whoever adds a column later.

@@ -1,9 +1,11 @@
 /*
  * Creates a SQLite store in a temporary folder with the demo schema, for tests to fill and then
  * reach by path or connect id. The Add methods turn their structs into a list of bound values and
- * pass it to one insert helper, where an unset optional becomes SQL NULL. AddOneItemSale builds a
- * whole small sale from the other Add methods. A constructor that cannot set up the store throws,
- * while a failed statement later marks the test as failed and lets it continue.
+ * pass it to one insert helper, where an unset optional becomes SQL NULL. A NaN, which SQLite would
+ * quietly store as NULL, is refused there, and so is a list that does not fit the placeholders.
+ * AddOneItemSale builds a whole small sale from the other Add methods. A constructor that cannot
+ * set up the store throws, while a refused value or a failed statement later marks the test as
+ * failed and lets it continue.
  */
 #include "testsupport/core/StoreFixture.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <variant>
 #include <vector>
 
@@ -48,22 +51,40 @@
         ADD_FAILURE() << "cannot prepare " << sql << ": " << sqlite3_errmsg(db);
         return;
     }
-    // Values meet their placeholders by position alone, so the list must match the SQL in number
-    // and order. The variant's alternative picks the bind call, and with it the SQLite type.
+    // SQLite reads a placeholder without a value as NULL and reports nothing, so a list of the
+    // wrong length is refused here, before any row is written.
+    const int placeholders = sqlite3_bind_parameter_count(statement);
+    if (static_cast<std::size_t>(placeholders) != values.size()) {
+        ADD_FAILURE() << "cannot bind " << sql << ": " << placeholders << " placeholders but " << values.size()
+                      << " values";
+        return;
+    }
+    // Values meet their placeholders by position alone, so the list must also match the SQL in
+    // order. The variant's alternative picks the bind call, and with it the SQLite type.
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int index = static_cast<int>(i) + 1; // SQLite binds are 1-based
         const Bound& value = values[i];
         if (const auto* integer = std::get_if<qint64>(&value)) {
-            sqlite3_bind_int64(statement, index, *integer);
+            rc = sqlite3_bind_int64(statement, index, *integer);
         } else if (const auto* real = std::get_if<double>(&value)) {
-            sqlite3_bind_double(statement, index, *real);
+            // SQLite would store NULL for a NaN and call it a success; NULL is for unset values.
+            if (std::isnan(*real)) {
+                ADD_FAILURE() << "cannot bind value " << index << " of " << sql << ": it is NaN";
+                return;
+            }
+            rc = sqlite3_bind_double(statement, index, *real);
         } else if (const auto* text = std::get_if<QString>(&value)) {
             const QByteArray utf8 = text->toUtf8();
             // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because utf8 is
             // destroyed at the end of this branch, before the statement runs.
-            sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
         } else {
-            sqlite3_bind_null(statement, index);
+            rc = sqlite3_bind_null(statement, index);
+        }
+        // Checked for each value, because the next bind overwrites the code.
+        if (rc != SQLITE_OK) {
+            ADD_FAILURE() << "cannot bind value " << index << " of " << sql << ": " << sqlite3_errmsg(db);
+            return;
         }
     }
     // An INSERT without RETURNING yields no rows, so success is SQLITE_DONE rather than SQLITE_OK;
@@ -145,8 +166,9 @@
 }
 
 // Fourteen columns, fourteen placeholders and fourteen values; a new column must be added at the
-// same place in all three. The date and NUMPEDECF are plain values, so they cannot be stored as
-// NULL, while the others can be left unset.
+// same place in all three. A wrong number of values fails the test, but insert cannot notice two
+// values in each other's place. The date and NUMPEDECF are plain values, so they cannot be stored
+// as NULL, while the others can be left unset.
 void StoreFixture::AddHeader(const Header& h)
 {
     insert(db_.get(),
